When a row of the curve mask is broken into several runs, the outline mask tests report only the word "gap", so a failure does not show which y values were marked. The extreme-value check says even less: bare numbers, with neither the edition nor the mask. Make these failures readable on their own, and pin down the text for a broken row. Rows with one run or none must read as before.

CurveMaskText turns each row of CurveMaskCells into a short text. When the number of marks differs from hi - lo + 1, the row is not contiguous and the text becomes the bare word "gap". At that point the function has already read the marked bytes, but it throws their positions away. That is the one case in which a reader most needs them, because a hole of one pixel and a stray mark at the far end of the row point to different mistakes in the curve walk.

The extreme-value check loses more. It compares CurveMaskText().find("gap") with std::string::npos, so a failure prints a string offset against a huge constant, followed by three unlabelled numbers. For type 3 with INT32_MIN and INT32_MAX, the message ends in "3 -2147483648 2147483647". It names no edition, although CurveMaskRows and the x of the first row depend on the edition. I keep the text in a local, search that, and stream it after a labelled prefix. In the small edition the same failure then carries "small type 3 A -2147483648 B 2147483647: " and the full row text. The name comes from core::CurrentEdition(), which is the edition that the mask functions follow.

For the broken row I add a helper that collects the runs, and I call it only in the gap branch. The alternative is to build the runs inside the existing counting loop and drop lo, hi and marks, but that rewrites the path that contiguous and empty rows take too. Those texts are compared as exact strings, so I would rather leave their path alone. The text still begins with "gap", so the search in the extreme-value check finds a broken row as it does today. The runs are joined by commas because a space already separates rows.

Take a row whose bytes 0, 1, 13 and 25 are 0 and whose other bytes are 255. With CurveMaskTopY at -13, lo is -13, hi is 12 and marks is 4, while hi - lo + 1 is 26. The present code gives "gap" for it, and the new code gives "gap(-13:-12,0:0,12:12)". This row also covers the edges of the helper: a run that starts at the first byte, a run of a single byte, and a run that ends at the last byte, where the look-ahead must stop before CurveMaskWidth.

No correct curve should produce a broken row, so the new text would otherwise go untested until something else fails. A small test therefore writes that row by hand and compares the whole text in the small edition, which has 9 rows. It first calls CurveMask with type 6, because a type above 5 leaves the mask all 255. The hand-written marks cannot leak into a later curve, since CurveMask clears the scratch mask each time. The comment above CurveMaskText also has to describe the new form.

@@ -13,8 +13,22 @@
 namespace world {
 namespace {
 
+// The runs of marked y in row r of the scratch mask as "lo:hi", joined by commas.
+std::string MarkedRuns(int32_t r) {
+    const CurveMaskRow& row = CurveMaskCells[static_cast<size_t>(r)];
+    std::string runs;
+    for (int32_t c = 0; c < CurveMaskWidth; ++c) {
+        if (row[static_cast<size_t>(c)] != 0) continue;
+        const int32_t first = c;
+        while (c + 1 < CurveMaskWidth && row[static_cast<size_t>(c + 1)] == 0) ++c;
+        if (!runs.empty()) runs += ',';
+        runs += std::to_string(first + CurveMaskTopY) + ":" + std::to_string(c + CurveMaskTopY);
+    }
+    return runs;
+}
+
 // The scratch mask row by row as the model prints it: the marked y of each row as "lo:hi", "-" for none; a row
-// whose marks do not form one run shows "gap".
+// whose marks do not form one run shows "gap(...)" with its runs in the brackets.
 std::string CurveMaskText() {
     std::string text;
     for (int32_t r = 0; r < CurveMaskRows(); ++r) {
@@ -30,12 +44,20 @@
         if (marks == 0) {
             text += '-';
         } else if (marks != hi - lo + 1) {
-            text += "gap";
+            text += "gap(" + MarkedRuns(r) + ")";
         } else {
             text += std::to_string(lo) + ":" + std::to_string(hi);
         }
     }
     return text;
+}
+
+TEST(HexOutlineMasksTest, MaskTextListsTheRunsOfABrokenRow) {
+    const core::ScopedEdition edition(core::EditionKind::Small);
+    CurveMask(0, 0, 6);  // a type above 5 leaves every row unmarked
+    CurveMaskRow& row = CurveMaskCells[1];
+    row[0] = row[1] = row[13] = row[25] = 0;
+    EXPECT_EQ(CurveMaskText(), "- gap(-13:-12,0:0,12:12) - - - - - - -");
 }
 
 core::EditionKind EditionNamed(std::string_view name) {
@@ -88,7 +110,9 @@
         for (int32_t type = 0; type <= 5; ++type) {
             for (const auto& [a, b] : {std::pair{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {1000000, 1000000}}) {
                 CurveMask(a, b, type);
-                EXPECT_EQ(CurveMaskText().find("gap"), std::string::npos) << type << " " << a << " " << b;
+                const std::string rows = CurveMaskText();
+                EXPECT_EQ(rows.find("gap"), std::string::npos)
+                    << core::CurrentEdition().name << " type " << type << " A " << a << " B " << b << ": " << rows;
             }
         }
         // A curve whose marks all lie beyond the rows leaves the mask empty, below them (type 0) or above (type 3).
